"Put back" on the "Deleted on this page" list restores only half of what a deletion took. A booking that was cut comes back as text, but its cell keeps the colour that Cut left, so it looks grey instead of its old colour. Undo does not know about the put back either. Putting a booking back should also restore the colour that the deletion changed, unless the cell has been repainted since, in which case the text alone returns. It should also be a step that Undo can take back. An occupied cell must still refuse the booking.

restore takes one CellChange from the deleted list, finds its cell on the page on display, and calls writeCells with the old text and an expected empty cell. That is all it writes. A CellChange also carries colourBefore and colourAfter when the same log entry changed the colour, and restore never looks at either of them. The log therefore knows the colour that was lost, but the put back ignores it.

The effect is clearest after Cut. The comment on NoColourShown says that a cell emptied by Cut has colour 0, that such a cell shows grey, and that next available passes it over. After a put back the text is in the cell again, but the colour is still 0. The user gets a grey booking and has to remember the old colour and paint it by hand.

The second gap is undo. PageSession has keepStep for a change that has just been stored, and restore does not call it. The step on top of the page's undo list is then still the Cut. Undo only writes where every cell holds what the step left, and the cell now holds the booking instead of an empty text. So undoing right after a put back is refused, and the message would speak of another station although this station made the change.

I considered sending the put back through storeBlock, because it already writes cells and colours together. Its guard is what this station showed, though, while a put back needs an empty cell whatever the grid shows. If the grid shows a text in that cell, storeBlock would accept that text as the expected one and overwrite it. PageStore::writeBlock lets me state the guard myself, and it still writes text and colour in one transaction and returns the edit that keepStep needs.

Calling writeCells and then writeColors would be shorter, but it makes two transactions and most likely two log entries for one command. Cell History would then show the put back as two lines, and a failure between the two writes would leave the same grey booking that I want to avoid. With writeBlock, the text and the colour are stored or refused together.

The colour needs a rule of its own. Someone may have painted the cell after the deletion, and that choice is newer than the logged one. I therefore restore colourBefore only when the cell's stored colour is still colourAfter. If the deletion logged no colour change, for example because the booking was typed over, there is nothing to restore and the write carries the text alone, as it does now.

To compare the colours I need the cell's place in the stored list. The list runs column by column, from the first time row to the last grid row. On a page with eight times, gridRows gives 13 rows, so each column holds 10 values, and the cell at row 5, column 2 has index 12. shownColors already expands a "0" list and a short list the way the grid paints them, so I use it instead of decodeColors. The free row above the times has no place in the list, so it never gets a colour.

I read the page record again just before the write instead of trusting the copy in the session. Another station may have repainted the cell since this page was shown, and the comparison should be made against what is stored. The list I read is also passed as expectedColors, so a repaint between the read and the write is caught as well.

That guard creates one awkward case. writeBlock reports a changed cell in the same list whether its text or its colour no longer matched, and a repaint alone must not produce the message that the cell is not empty any more. When a write that carried a colour is refused, I therefore write once more with the text alone. If that is refused too, the cell really is occupied. If it succeeds, the booking is back and the newer colour stays.

As an example, take a cell at row 3, column 1 that held "Smith" with colour 255, and a Cut that left an empty text and colour 0. Today the put back writes "Smith" and the stored colour remains 0. With the new code the stored colour 0 equals colourAfter, so "Smith" and 255 go in together. If another station has meanwhile painted the empty cell 65280, the comparison fails, and only "Smith" is written over the empty text.

The search for the cell moves out of restore into placeOf, because restore now has more to do after it. The result stays the same: the logged position is used while its label and bounds still fit, otherwise the first cell with that label, scanned row by row from the free row. When no cell matches, the result is still NoSuchCell. If the booking lands in a different cell because the layout has changed, the colour rule applies to that cell's own stored colour.

After the write the grid has to show the new colour. I copy storedColors into the session's page record and call showPageColors, which also keeps the closed look on a closed day. I do this only when the list is not empty, because a write without a colour record probably returns no list, and an empty one must not replace what the session holds. The cursor is set afterwards, to the cell that was written.

keepStep runs only on success and receives the edit from the write, so the step covers the colour whenever the colour was written. Undoing it returns the cell to what the Cut left, and the Cut itself can then be undone in turn. As with every new step, the page's redo steps are dropped, which is right for a change the user has just made. The command name is now needed in the log, the undo step and the message title, so it becomes one constant.

A test should cut a painted booking, put it back, and check the text, the stored colour and a single "Put back" entry in the cell's history. A second test should repaint the emptied cell from another station and expect the text with the newer colour and no warning. A third should fill the cell first and expect the existing warning, with nothing written and no new undo step. A last one should undo the put back and then the Cut. I still have to check that PageStore::read fills colorId and colors, since the colour rule depends on both.

@@ -5,7 +5,8 @@
  * menu commands draw on the page on display through PageSession: cellHistory delivers the current
  * cell's report, and deletedOnPage keeps the deleted list in m_deletedShown and signals the hub.
  * putBack writes a chosen booking back into its cell through a guarded write that expects the cell
- * to be empty.
+ * to be empty. The colour that the deletion changed comes back in the same write, unless the cell
+ * was painted anew since, and the whole is kept as one step that Undo can take back.
  */
 #include "book/core/pagehistory.h"
 
@@ -21,6 +22,8 @@
 
 #include <QLocale>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace book {
 
@@ -32,6 +35,8 @@
 // cell's "row,col".
 const QString ColourSuffix = QStringLiteral(" colour");
 const QString Crlf = QStringLiteral("\r\n");
+// The command's name in the change log, in the undo step and as the title of its messages.
+const QString PutBackCommand = QStringLiteral("Put back");
 
 // The changes of one page's log, a cell's text and colour changes of one
 // entry as one line, in the entry's order of cells.
@@ -105,6 +110,81 @@
     return colour ? QStringLiteral("#%1").arg(*colour, 6, 16, QLatin1Char('0')).toUpper() : QString();
 }
 
+// Where the booking's cell lies on the page now; nothing when the page has no cell of its time and
+// consultant any more.
+std::optional<std::pair<int, int>> placeOf(const PageLayout &l, const CellChange &deleted)
+{
+    const QString label = deleted.time + QLatin1Char('\t') + deleted.consultant;
+    if (deleted.row < l.rows() && deleted.col < l.columns && cellLabel(l, deleted.row, deleted.col) == label)
+        return std::make_pair(deleted.row, deleted.col);
+    // The page's times or columns have changed since: the grid is scanned row by row from the free
+    // row, and the first cell with the same label wins.
+    for (int r = pos::FreeRow; r < l.rows(); ++r)
+        for (int c = pos::FirstCol; c < l.columns; ++c)
+            if (cellLabel(l, r, c) == label)
+                return std::make_pair(r, c);
+    return std::nullopt;
+}
+
+// The colour of a cell in a stored colour list; nothing for a cell without a place in the list
+// (the free row above the times).
+std::optional<int> listedColour(const PageLayout &l, const QString &colours, int row, int col)
+{
+    if (row < pos::FirstTimeRow || col < pos::FirstCol)
+        return std::nullopt;
+    // The list runs column by column, each from the first time row to the last grid row.
+    const size_t perColumn = static_cast<size_t>(l.rows() - pos::FirstTimeRow);
+    const std::vector<int> shown = shownColors(colours, perColumn * static_cast<size_t>(l.columns - pos::FirstCol));
+    const size_t at = static_cast<size_t>(pos::textCol(col)) * perColumn + static_cast<size_t>(pos::colorRow(row));
+    if (at >= shown.size())
+        return std::nullopt;
+    return shown[at];
+}
+
+// The colour that goes back with the booking: the one its deletion took away, while the cell still
+// has the colour the deletion left. A colour painted since is newer and stays.
+std::optional<int> colourToPutBack(const PageLayout &l, const PageRecord &stored, const CellChange &deleted,
+                                   int row, int col)
+{
+    if (!deleted.colourBefore || !deleted.colourAfter || stored.colorId == 0)
+        return std::nullopt;
+    if (listedColour(l, stored.colors, row, col) != deleted.colourAfter)
+        return std::nullopt;
+    return deleted.colourBefore;
+}
+
+// Writes the booking's text, and its colour where that is still to be restored, in one transaction.
+// The result lists the cell as changed only when the cell is not empty any more. Throws DbError.
+PageStore::BlockWrite writeBack(PageStore &pages, int pageId, const PageLayout &l, const CellChange &deleted,
+                                int row, int col)
+{
+    // Read anew: another station may have painted the cell since this page was shown.
+    const PageRecord stored = pages.read(pageId);
+    // The empty cell is the guard, so a cell that holds anything now refuses the write.
+    const CellChanges empty{{{row, col}, QString()}};
+    PageStore::BlockChange change;
+    change.id = pageId;
+    change.columns = l.columns;
+    change.rows = l.rows();
+    change.cells[{row, col}] = deleted.before.value_or(QString());
+    change.expectedCells = &empty;
+    const std::optional<int> colour = colourToPutBack(l, stored, deleted, row, col);
+    if (colour) {
+        change.colorId = stored.colorId;
+        change.colors[{row, col}] = *colour;
+        change.expectedColors = &stored.colors;
+    }
+    PageStore::BlockWrite w = pages.writeBlock(change);
+    if (w.changed.empty() || !colour)
+        return w;
+    // Refused for its text, or only for a colour painted since the read above. The text alone
+    // tells which, and goes in when the cell is still empty.
+    change.colorId = 0;
+    change.colors.clear();
+    change.expectedColors = nullptr;
+    return pages.writeBlock(change);
+}
+
 } // namespace
 
 PageHistory::PageHistory(BookHub &hub, PageSession &session, ui::Services &services)
@@ -169,42 +249,33 @@
 PageHistory::PutBack PageHistory::restore(const CellChange &deleted)
 {
     const PageLayout &l = m_session.layout();
-    const QString label = deleted.time + QLatin1Char('\t') + deleted.consultant;
-    int row = deleted.row, col = deleted.col;
-    // The page's times or columns may have changed since: the cell of the
-    // same time and consultant.
-    if (cellLabel(l, row, col) != label || row >= l.rows() || col >= l.columns) {
-        row = -1;
-        // The grid is scanned row by row from the free row; the first cell with the same label
-        // wins, and the outer loop stops once row is set.
-        for (int r = pos::FreeRow; r < l.rows() && row < 0; ++r)
-            for (int c = pos::FirstCol; c < l.columns; ++c)
-                if (cellLabel(l, r, c) == label) {
-                    row = r;
-                    col = c;
-                    break;
-                }
-        if (row < 0)
-            return PutBack::NoSuchCell;
-    }
-    // The booking is written with the empty cell as its guard, so a cell that holds anything now
-    // makes the write report a conflict (Occupied).
-    const CellChanges cells{{{row, col}, deleted.before.value_or(QString())}};
-    const CellChanges empty{{{row, col}, QString()}};
-    PageStore::CellWrite w;
+    const std::optional<std::pair<int, int>> place = placeOf(l, deleted);
+    if (!place)
+        return PutBack::NoSuchCell;
+    const int row = place->first, col = place->second;
+    PageStore::BlockWrite w;
     try {
         // Names the write "Put back" in the change log while in scope.
-        store::CommandScope command(m_db, QStringLiteral("Put back"));
-        w = m_session.pages().writeCells(m_session.page().id, cells, &empty);
+        store::CommandScope command(m_db, PutBackCommand);
+        w = writeBack(m_session.pages(), m_session.page().id, l, deleted, row, col);
     } catch (const store::DbError &) {
         return PutBack::Failed;
     }
     // What the page holds now, this station's and others' entries alike.
     m_session.showStoredText(w.storedText);
+    // A write without a colour may bring no colour list; the one on display then stays.
+    if (!w.storedColors.isEmpty()) {
+        m_session.page().colors = w.storedColors;
+        m_session.showPageColors();
+    }
     // The cursor goes to the cell actually written, which may differ from the logged row and
     // column.
     m_session.grid().setCursor(row, col);
-    return w.conflict ? PutBack::Occupied : PutBack::Done;
+    if (!w.changed.empty())
+        return PutBack::Occupied;
+    // A step of its own: Undo first empties the cell again, and can then take back the deletion.
+    m_session.keepStep(PutBackCommand, row, col, {w.edit});
+    return PutBack::Done;
 }
 
 void PageHistory::cellHistory()
@@ -247,7 +318,7 @@
         m_hub.requestFocus(Focus::Grid);
         return;
     }
-    const QString title = QStringLiteral("Put back");
+    const QString &title = PutBackCommand;
     switch (restore(deleted)) {
     case PutBack::Done:
         break;
